The settings file can only be redirected from code, through `setFilePathOverride`. Someone starting the program cannot choose another file, so trying a configuration or keeping a demo profile means moving the real settings aside.

Let the environment variable `PLATFORM_SETTINGS_FILE` choose the file for default-constructed stores. It should take an absolute path or one that starts with `~/`. If it names a folder, the standard file name is used inside that folder. A path set from code still wins. When the variable is unset, empty or holds any other relative path, the standard location applies as today.

`defaultFilePath()` knows two sources today. It returns `pathOverride()` when that string is not empty, and otherwise a fixed file below `QStandardPaths::GenericConfigLocation`. The override is a static `QString` inside the process, so only code that runs in that process can fill it. A user, a start script or a desktop entry has no way to reach it, although `Settings` is perfectly able to work on another file.

An environment variable suits this gap better than a command-line option. An option would need parsing in each program's start code, and the header says that two programs share this store. A variable is read where the path is decided, and a process started from another one normally inherits it, so both programs can agree on the file without further work. They do have to be started with the same value, because otherwise each one would keep its own settings.

The order of precedence matters most. The override has to stay first, because the test support code points it at a folder of its own, and a variable left in a developer's shell must not redirect those tests. I therefore keep the early return for a non-empty override and consult the variable only after it. One consequence is that clearing the override gives the variable's choice when the variable is set, and the standard place when it is not. I think that is the right meaning of having no override.

I considered accepting relative paths and resolving them against the current directory. That is risky here, because stores are often created on the spot, as in `Platform::Settings().setString(...)`, and the path is worked out anew for each of them. If the current directory changed while the program was running, later stores would silently use a different file. Caching the first answer would avoid that, but it would also make the variable awkward to test within one process. I prefer to treat a relative value as if the variable were unset, which is also how the XDG base directory rules treat relative paths in their own variables.

The tilde needs explicit handling because a shell expands it, but a desktop entry or a quoted assignment may pass it on literally. I replace it with `QDir::homePath()` only when the value is exactly `~` or begins with `~/`. A form such as `~other/demo.conf` is not expanded, so it counts as relative and leads to the standard path. `QDir::fromNativeSeparators` runs first, so that on Windows a value with backslashes goes through the same checks.

A folder is an easy thing to pass by mistake, and `QSettings` cannot use a folder as an INI file. I accept it as a folder choice instead: if the value ends in a slash or is an existing directory, the standard file name is appended. That name comes from `QFileInfo(standardPath).fileName()`, so it remains written in one place. The trailing slash also covers a folder that does not exist yet, where `isDir()` returns false.

Take `PLATFORM_SETTINGS_FILE=/srv/demo/a.conf` with no override. Today `defaultFilePath()` ignores the variable and returns the file in the generic config folder; afterwards it returns `/srv/demo/a.conf`, provided that this is not itself a directory. With the value `/srv/demo/`, the result becomes that folder followed by the standard file name. With `demo.conf`, the result is the standard path both before and after. When the variable is unset or empty, the helper returns the `standardPath` it was given, so existing installations keep their file.

Tests can compare `defaultFilePath()` directly and set the variable with `qputenv`. They should pin an absolute file, a folder with and without the trailing slash, a `~/` path, a relative value, an empty value, and a non-empty override that beats the variable. Each of them must restore both the variable and the override afterwards, since both are process-wide. The introductory comment also has to change, because it describes the standard folder as the only alternative to the override.

@@ -2,12 +2,14 @@
  * Wraps a QSettings INI file whose keys are built from up to three parts (base, section, name)
  * through key(). Integers are stored as decimal text and parsed back; the caller's default is
  * returned when the key is absent or the text is malformed. The file path is the process-wide
- * override when one is set, otherwise a file in the user's generic config folder. sync() writes
- * pending changes and reports whether QSettings saw an error.
+ * override when one is set, then the one chosen by the PLATFORM_SETTINGS_FILE environment
+ * variable, otherwise a file in the user's generic config folder. sync() writes pending changes
+ * and reports whether QSettings saw an error.
  */
 #include "Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <limits>
@@ -20,6 +22,31 @@
     static QString path;
     return path;
 }
+
+// Lets a user or a start script choose the settings file without a change in the code.
+constexpr char PathVariable[] = "PLATFORM_SETTINGS_FILE";
+
+// The file chosen by the environment variable, or standardPath when it makes no usable choice.
+QString pathFromEnvironment(const QString &standardPath)
+{
+    QString path = QDir::fromNativeSeparators(qEnvironmentVariable(PathVariable));
+    if (path.isEmpty())
+        return standardPath;
+    // A desktop entry or a quoted assignment hands over "~" unexpanded.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path would mean another file whenever the current directory changes, so it is
+    // ignored.
+    if (QDir::isRelativePath(path))
+        return standardPath;
+    // A folder keeps the standard file name. The trailing '/' marks one that does not exist yet.
+    if (path.endsWith(u'/') || QFileInfo(path).isDir()) {
+        if (!path.endsWith(u'/'))
+            path += u'/';
+        path += QFileInfo(standardPath).fileName();
+    }
+    return path;
+}
 } // namespace
 
 QString Settings::defaultFilePath()
@@ -28,8 +55,12 @@
     // must be set before a Settings object is made to affect it.
     if (!pathOverride().isEmpty())
         return pathOverride();
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + QStringLiteral("/Quellmark/Zarvo.conf");
+    const QString standardPath =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/Quellmark/Zarvo.conf");
+    // The override comes first, so a variable left in the environment cannot redirect a caller
+    // that has set its own path.
+    return pathFromEnvironment(standardPath);
 }
 
 void Settings::setFilePathOverride(const QString &iniPath)
